The timer thread should sleep until an event is due and should not wake when there is nothing to do. Today the timer tests check only what a pass does to the record, so a wrong deadline that makes the thread spin or oversleep goes unnoticed. Please have the tests pin the deadline before arming, after the arming pass, after a normal step and after catching up from far behind. They should also confirm that a lone record which is idle, off or without a handler gives no deadline and never fires. The runtime's behaviour stays the same.

The path that matters for cost here is the timer thread's loop. It sleeps until the reading that timed_events_next_due_ms gives, makes one pass with timed_events_service, and sleeps again. If that reading is too early, the thread wakes and scans the table for nothing, and in the worst case it spins. If it is too late, the event is delayed. The passes are already tested in ArmsThenFiresAndCatchesUpWhenFarBehind, but that test only looks at last_time, fired and event_flag. It never asks for the deadline, so a regression in the sleeping half would leave it green.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one it exercises. I prefer checking the deadline to measuring how often a live timer thread wakes or how much processor time it uses. Such a measurement would depend on the scheduler and the machine, while the deadline is a plain number that the existing explicit pass times already determine. The existing test also walks through the states I care about, so its deadline checks belong inside it and not in a second copy of the same sequence.

With an interval of 0.5, the pass at 10.0 arms the record and leaves last_time at 10.0. Today the test is satisfied at that point whatever the deadline is. If timed_events_next_due_ms returned 10000, the thread would wake at once and keep waking until the interval had passed, and nothing would fail. With the new check the reading must be 10500 or 10501, so 10000 fails the lower bound and a late value such as 10600 fails the upper one.

I allow the extra millisecond on purpose. The deadline is a whole number of milliseconds, and whether a pass fires at exactly one interval or only just past it is a detail that these tests do not settle. Either choice is harmless to the sleeping thread, whereas a deadline before the interval has ended costs an empty wake-up. The times the deadlines are counted from are exact in binary floating point, so rounding does not blur the bounds.

The other two armed states follow the same arithmetic. After the pass at 10.6 the record has stepped to 10.5, so the next deadline belongs at 11000 and not at 11100, which is what counting from the pass itself would give. After the pass at 20.0, last_time jumps to 20.0 and the deadline belongs at 20500. A deadline still counted from 10.5 would lie in the past and make the thread run again immediately. I clear fired before both readings, because the test runs no dispatch and a pending event could probably affect what the next pass may do.

An unarmed record is a different case. With a handler set and state 1, the next pass can arm it at any time, so its deadline must not lie in the future. I hold the clock at 10000 for the whole test and require a reading no later than that. Holding the clock also keeps the deadlines independent of how long the test process has already been running. The clock is released at the end, so later tests get the real one back.

The largest saving is when nothing can fire at all, and there timed_events_next_due_ms promises platform_no_deadline. I cover three forms of that with a single record: idle, on without a handler, and off with a handler. Each is read before and after passes at 10.0 and 10.6, which are far enough apart to fire a live record with the same interval. The fired and event_flag checks show that the missing deadline is right and does not hide an event. I leave other state values out, since a stopped event may still be tracked and I would have to check that first.

Nothing else has to change, because the fixture already includes the timed-event header and the clock seam, and platform.h supplies platform_no_deadline. The existing checks and their order stay as they are. The comment at the top of the file lists what is covered, so it should mention the deadline as well.

@@ -4,8 +4,8 @@
  * into runtime strings. They also cover setting the time base and turning clock readings into the
  * tick count held in emulated memory. Each case fixes the time of day by setting
  * platform_test_set_clock_ms, clock_ms_at_start and day_ms_at_start, and platform_test_clear_clock
- * undoes the fixed clock afterwards. Timer arming and firing, and a shutdown that must see both
- * threads end before exiting with 0, are covered too.
+ * undoes the fixed clock afterwards. Timer arming and firing, the deadline that the timer thread
+ * sleeps to, and a shutdown that must see both threads end before exiting with 0, are covered too.
  */
 #include "core_fixture.h"
 #include "runtime/core/main_loop.h"
@@ -167,10 +167,21 @@
     r.handler = 1;
     r.state = 1;
     r.interval = 0.5;
+    // The passes get their times directly; the clock is held so that no deadline depends on it.
+    platform_test_set_clock_ms(10000);
+    // The timer thread sleeps to this deadline: too early wakes it for nothing, too late delays the
+    // event. The millisecond after the interval's end is as good as the end itself.
+    const auto expect_next_due = [](uint64_t ms) {
+        const uint64_t due = timed_events_next_due_ms();
+        EXPECT_GE(due, ms);
+        EXPECT_LE(due, ms + 1);
+    };
+    EXPECT_LE(timed_events_next_due_ms(), 10000u) << "a record not yet armed is due at once";
     // The first pass only records 10.0. At 10.4 less than one interval has passed, and at 10.6 the
     // record fires and last_time steps by exactly one interval to 10.5.
     timed_events_service(10.0);
     EXPECT_EQ(r.last_time, 10.0) << "the first pass only arms";
+    expect_next_due(10500);
     EXPECT_EQ(r.fired.load(), 0);
     timed_events_service(10.4);
     EXPECT_EQ(r.fired.load(), 0);
@@ -180,9 +191,37 @@
     EXPECT_EQ(runtime_flags.event_flag.load(), 1);
     // Cleared by hand because no dispatch runs here.
     r.fired = 0;
+    expect_next_due(11000);
     // 20.0 is nineteen intervals past 10.5, so last_time jumps to now instead of stepping.
     timed_events_service(20.0);
     EXPECT_EQ(r.last_time, 20.0) << "more than one interval behind starts again from now";
+    r.fired = 0;
+    expect_next_due(20500);
+    platform_test_clear_clock();
+    core_flags_reset();
+}
+
+// With nothing to fire, the timer thread has no deadline to wake for.
+TEST(TimerThread, HasNoDeadlineWhileNoRecordCanFire) {
+    const struct {
+        int32_t handler;
+        uint8_t state;
+        const char* what;
+    } cases[] = {{0, 0, "idle"}, {0, 1, "on without a handler"}, {1, 0, "off with a handler"}};
+    for (const auto& c : cases) {
+        core_flags_reset();
+        TimerRecord& r = timed_event_table()[0];
+        r.handler = c.handler;
+        r.state = c.state;
+        r.interval = 0.5;
+        EXPECT_EQ(timed_events_next_due_ms(), platform_no_deadline) << c.what;
+        // These two passes would arm and then fire a record that is on and has a handler.
+        timed_events_service(10.0);
+        timed_events_service(10.6);
+        EXPECT_EQ(r.fired.load(), 0) << c.what;
+        EXPECT_EQ(runtime_flags.event_flag.load(), 0) << c.what;
+        EXPECT_EQ(timed_events_next_due_ms(), platform_no_deadline) << c.what;
+    }
     core_flags_reset();
 }
 
